In the recipe table, the unit cell responds only to a mouse click. A user who moves to it with the arrow keys has no key that brings up the unit choice, so entering a recipe means reaching for the mouse. Let F2, F4, Space, Enter and Alt+Down open the choice from the unit cell. Where no unit is known for the row, those keys should keep doing what they do today. Escape pressed while the unit box has the focus should put the box away, leave the cell's unit as it was, return to the table and keep the dialog open.

The unit column is wired for the mouse alone. The constructor connects cellClicked to OnCellPressed, and that signal comes from a mouse click, not from moving the cursor with the arrow keys. The currentCellChanged handler below it only closes a visible unit picker when the cursor leaves its cell. The event filter reacts to one thing, a resize of the grid's viewport, and passes everything else to QDialog. So a keyboard user can land on a unit cell, but nothing there offers the choice.

The ordinary edit keys do not help either. fixedItem clears Qt::ItemIsEditable, and the unit cells are probably built with it, so F2 on such a cell opens no text editor. Making the cell editable would be the wrong cure, because it would allow free text where the program offers a short list of units. The right result is the same picker that the mouse opens, reached from the keyboard.

OpenUnitPicker already takes a row and returns false when no unit is known there, which is exactly the answer a key handler needs. I therefore install the dialog as an event filter on gridRecipe and call OpenUnitPicker with the current row when the current column is kRecColUnit. Subclassing the table to override its key handling would add a type for one column. Opening the picker from currentCellChanged would be shorter, but it would pop a list up whenever someone merely passes through the column with the arrow keys, so I rule that out.

For the keys I take F2 and F4, Space, both Enter keys, and Alt+Down, which is a familiar way to unfold a combo box. The check ignores KeypadModifier, because the numeric keypad's Enter carries it, and some platforms set it on arrow keys as well. Any other modifier disqualifies the key, so Shift+F2 still reaches the grid. Plain Down must keep moving the cursor, so Down counts only together with Alt.

With the cursor on the unit cell of row 0 and a known unit, F2 today goes to the grid itself, which the filter does not watch because it is installed only on the viewport, so no picker opens. Under the new lines the column is 2, the key matches, OpenUnitPicker(0) returns true and the filter swallows the key. On a freshly added blank row 1, OpenUnitPicker(1) returns false, so the filter falls through and the grid gets the key as before. I consume the event only after a successful opening, so a failed attempt does not turn these keys into dead ones.

Opening by keyboard makes leaving by keyboard matter too. The popup list handles its own Escape by folding up, but the combo box then still lies over the cell with the focus. Nothing in the filter handles a further Escape there, so the key travels up from the combo box to the dialog and probably closes it, taking the typed rows along. The filter therefore also watches FUnitPicker. On Escape it calls CloseUnitPicker(false), which hides the box without writing its choice, and then gives the focus back to gridRecipe. If the cell shows кг and the box has the focus, Escape leaves кг in place and the dialog open.

Escape needs one extra step. If the window's Escape handling is a shortcut, which I still have to check, Qt tries it before the combo box sees the KeyPress. Accepting the ShortcutOverride event for Escape on FUnitPicker keeps the key for the box in either case. Only the KeyPress that follows does the closing, so the work happens once. Both filters are installed after the grid and the combo box exist, so the pointers that the filter compares are already valid.

A test should show the dialog, make the unit cell of a stored row current, send F2 and expect UnitPicker() to be visible. It should repeat this with Alt+Down, and check that plain Down and Shift+F2 open nothing. On an added blank row, F2 should leave the picker hidden. Finally, with the box open and another unit set through setCurrentIndex, Escape sent to the box should hide it, keep the cell's text and leave the dialog visible.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The keys that open the unit list from a unit cell. The keypad flag is ignored because the keypad's
+// Enter carries it; Down counts only together with Alt, since alone it moves the cursor.
+bool isUnitPickerKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier)
+        return key.key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -126,6 +147,9 @@
         gridRecipe->setFocus();
     });
     connect(gridRecipe, &QTableWidget::cellClicked, this, &TFmRecipeEdit::OnCellPressed);
+    // The keyboard's way into the unit list and, with Escape, out of it: see eventFilter.
+    gridRecipe->installEventFilter(this);
+    FUnitPicker->installEventFilter(this);
     connect(gridRecipe, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         // Selecting any cell closes the pickers with their current choice first.
         if (FUnitPicker->isVisible() && (row != FUnitRow || column != kRecColUnit))
@@ -195,6 +219,23 @@
 bool TFmRecipeEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == gridRecipe->viewport())
         FitColumns();
+    // When no unit is known for the row nothing opens, and the key goes on to the grid.
+    if (watched == gridRecipe && event->type() == QEvent::KeyPress &&
+        gridRecipe->currentColumn() == kRecColUnit &&
+        isUnitPickerKey(*static_cast<QKeyEvent*>(event)) && OpenUnitPicker(gridRecipe->currentRow()))
+        return true;
+    // Escape puts the unit box away instead of closing the dialog. Accepting ShortcutOverride keeps
+    // the key from a shortcut of the window; the KeyPress that follows does the work.
+    if (watched == FUnitPicker &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            CloseUnitPicker(false);
+            gridRecipe->setFocus();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
